When a filter's settings change between the snapshot a profile is merged into and the write, the write is refused and the profile switch fails at once. An automatic decision is then abandoned, and a manual switch returns an error, although the profile could simply be merged into the newer settings. Please make both kinds of switch try again on fresh settings, a small fixed number of times and without waiting. An automatic decision must still be current before each further try; if it is not, drop it quietly. If the refusals persist, fail with the same error text as today.

The write in `apply` quotes the revision of the snapshot that the profile was merged into. When `applyStudio` returns false, `apply` throws the text 滤镜参数正在被修改，换档案没成功, and `applyAnchorProfile` turns that into a false result with an error text and a warning in the log. The revision check is right, because it stops the merge from overwriting a change it has never seen. What is wrong is that the first refusal is also the final answer.

The two kinds of switch pay for this differently. In `applyQueued`, a false result leads straight to `abandon`, so a sound automatic decision is given up because some setting moved at an unlucky moment. For a direct call the user gets an error and has to choose the profile again. Neither refusal says anything against the profile itself. It only says that the snapshot is old, and a new snapshot cures that.

I make `apply` one attempt. It returns false when the write is refused and true once the runtime has been told about a written profile. A new function, `applyRepeated`, calls it up to `kWriteAttempts` times, which is 3. The try and catch blocks that now sit in `applyAnchorProfile` move into that function, so every failure is still turned into an error text in one place. `applyAnchorProfile` becomes a thin call that compares the outcome with `Outcome::Written`.

I considered looping only over the snapshot, the merge and the write inside `apply`, which would keep the loaded profile between attempts. Repeating the whole attempt is simpler, and it also repeats the `alive()` check at the top of `apply`. A filter that disappears after a refusal therefore ends the next attempt with 当前滤镜已失效, which is the more accurate reason. The price is that the store is read again, but this happens only after a refusal, so the normal path costs what it costs today.

Another possibility is to drop the revision check or to write the old merge with a newer revision. Both would put values from the old snapshot over the change that caused the refusal, and that is exactly the loss the check prevents. The new attempt has to start from a new snapshot, so that settings outside the profile's scopes keep the newer values. I also do not wait between attempts. The queued task runs on OBS's UI thread, and a sleep there would freeze the interface, while a fresh snapshot probably takes in the outside change at once.

Automatic decisions need one more check. `applyQueued` asks `landable` before it starts, because a decision can go out of date in the queue, and the same can happen between two attempts. I therefore pass the ticket to `applyRepeated`, which asks `landable` again after a refusal and before the next attempt. A direct call has no ticket and passes a null pointer, so its attempts depend only on the writes. `landable` is not a const member, so it still has to be checked that a second question about a valid ticket changes nothing in the runtime. If it did answer false the second time, the profile would not be written, which is no worse for the settings than today's immediate failure.

A decision that has gone out of date between attempts is not a failure, so a plain bool is too narrow a result. `Outcome` separates `Written`, `Failed` and `Withdrawn`. `applyQueued` calls `abandon` only for `Failed`. For `Withdrawn` it does nothing, just as it returns without `abandon` when the first `landable` check says no. Calling `abandon` there could disturb a newer decision that the runtime has made in the meantime.

Take a snapshot at revision 41 and an outside change that moves the settings to revision 42 before the write. Today `applyStudio` returns false for 41, `apply` throws, and the queued task abandons the decision. With the new code the first attempt returns false, and `attempt` is 1, which is not 3. `landable` confirms the ticket, and the second attempt merges into the settings at revision 42. If nothing else moves, that write succeeds, the runtime is told once, and the outcome is `Written`.

Now take settings that change before every write. The attempts numbered 1, 2 and 3 all return false. The ticket is checked after the first and after the second refusal, and after the third one `applyRepeated` throws the same text that `apply` throws today. The catch block stores it in `error`, logs one warning and leads to `Failed`, so the caller sees the familiar message. Any other exception ends the loop at once, because a profile that cannot be read does not become readable through a newer snapshot.

The runtime must hear only about the attempt that was written. The early `return false` stands before the clock reading and before the calls to the runtime, so a refused attempt leaves no trace there, and the time passed on belongs to the successful attempt. One case deserves attention: `applyStudio` also promises that the revision is still current after the write, so false may occasionally follow a write that did land. A further attempt then merges the profile again, which gives the same profile values and at last tells the runtime about them.

A test should force one refusal and expect a true result, an empty error, the outside change still present in an unrelated setting and a single application recorded in the runtime. A second test should refuse three times and expect false with the present error text. For queued tasks, I would let the ticket go out of date during the first refusal and check that nothing is written by a further attempt and that a newer pending decision survives. The comment at the top also needs new wording, because it says that an intervening change fails the apply.

@@ -2,8 +2,9 @@
  * Merges a stored profile into a filter's settings and tells the session's profile runtime how it
  * went. Automatic decisions arrive as queued tasks, are checked again on the UI thread and then
  * share the path of direct calls. The write carries the revision of the snapshot it was merged
- * into, so an edit made in between fails the apply instead of being lost. Exceptions end here, as
- * an error text or a log line.
+ * into, so an edit made in between refuses the write instead of being lost; the profile is then
+ * merged again into the newer settings, a limited number of times. Exceptions end here, as an
+ * error text or a log line.
  */
 #include "core/ui/anchor_apply.h"
 
@@ -28,6 +29,21 @@
     uint32_t ticket = 0;
 };
 
+// How many times a profile is merged and written before a refused write counts as a failure.
+constexpr int kWriteAttempts = 3;
+
+enum class Outcome {
+    Written,
+    Failed,    // the error text holds the reason
+    Withdrawn, // the runtime gave up the queued decision between two attempts
+};
+
+// Applies the profile, starting again from fresh settings when the write is refused. `ticket` is
+// that of a queued decision, which must still be landable before each further attempt; null for a
+// direct call.
+Outcome applyRepeated(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, bool manual,
+                      const uint32_t* ticket, std::string& error);
+
 void applyQueued(void* param) {
     // Takes back the record released by queueAnchorProfile, so each exit frees it.
     std::unique_ptr<QueuedProfile> record(static_cast<QueuedProfile*>(param));
@@ -44,14 +60,17 @@
         // below then refuses the gone filter).
         session->bindParent();
         std::string error;
-        if (!applyAnchorProfile(session, record->id, record->name, false, error))
+        // A withdrawn decision is left alone, like one that the check above turns away.
+        if (applyRepeated(session, record->id, record->name, false, &record->ticket, error) == Outcome::Failed)
             session->profileRuntime->abandon(record->id);
     } catch (...) {
         blog(LOG_ERROR, "[orvane native] %s failed; no exception crossed OBS ABI", "anchor profile");
     }
 }
 
-void apply(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, bool manual) {
+// One attempt. False when the write was refused because the settings changed after the snapshot; the
+// runtime is told nothing then.
+bool apply(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, bool manual) {
     if (!session || !session->alive())
         throw std::runtime_error("当前滤镜已失效");
     const anchor::Store store = anchor::Library::instance().store();
@@ -70,10 +89,10 @@
         snapshot.scheme.faceRefine = profile.faceRefine;
     Model model;
     model.restore(snapshot.scheme);
-    // A refused write becomes an exception, so the runtime hears only of profiles that were
+    // A refused write ends the attempt here, so the runtime hears only of profiles that were
     // written.
     if (!session->applyStudio(model, snapshot.extra, revision))
-        throw std::runtime_error("滤镜参数正在被修改，换档案没成功");
+        return false;
 
     // One clock reading serves both calls: 12.5 s is passed as 12500 ms and as 12.5.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -83,22 +102,34 @@
     if (manual)
         session->profileRuntime->manual(id, std::chrono::duration<double>(now).count());
     blog(LOG_INFO, "[Norlite anchor] profile %d applied (%s)", id, manual ? "manual" : "auto");
+    return true;
+}
+
+Outcome applyRepeated(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, bool manual,
+                      const uint32_t* ticket, std::string& error) {
+    try {
+        // No pause between attempts: queued tasks run on the UI thread.
+        for (int attempt = 1; !apply(session, id, name, manual); ++attempt) {
+            if (attempt == kWriteAttempts)
+                throw std::runtime_error("滤镜参数正在被修改，换档案没成功");
+            if (ticket && !session->profileRuntime->landable(id, *ticket))
+                return Outcome::Withdrawn;
+        }
+        return Outcome::Written;
+    } catch (const std::exception& e) {
+        error = e.what();
+        blog(LOG_WARNING, "[Norlite anchor] profile %d not applied: %s", id, e.what());
+    } catch (...) {
+        error = "换档案失败";
+    }
+    return Outcome::Failed;
 }
 
 } // namespace
 
 bool applyAnchorProfile(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, bool manual,
                         std::string& error) {
-    try {
-        apply(session, id, name, manual);
-        return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        blog(LOG_WARNING, "[Norlite anchor] profile %d not applied: %s", id, e.what());
-    } catch (...) {
-        error = "换档案失败";
-    }
-    return false;
+    return applyRepeated(session, id, name, manual, nullptr, error) == Outcome::Written;
 }
 
 void queueAnchorProfile(const std::shared_ptr<Session>& session, int32_t id, const std::string& name, uint32_t ticket) {
